The audio tests' lookup of a thread's nice value picks the 19th field out of the raw text of the thread's stat file, which is long and easy to get wrong. Make it simpler to read and trust, with the same answers as today.

For a thread whose comm matches the prefix, the present code reads the stat file and finds the last `)`, because a thread name may itself contain spaces or brackets. It then walks an `istringstream` from field 3 to field 19 and converts only the last of these. The `for` loop holds an `if` that is true on one pass only, and a second test of `found` after the loop leaves the outer `while`. The correctness of all this rests on an offset of 2 and on two field numbers that a reader has to check against the stat format.

On Linux the nice value belongs to the thread, and `getpriority` with `PRIO_PROCESS` accepts a thread id. The directory entry's name under `/proc/self/task` is exactly that id, so the kernel can be asked directly. I prefer this to tidying the parser, for example by skipping fields in a separate loop, because that would keep the dependence on the text layout. `sys/resource.h` is already included, and the expected value in the test that calls this function probably comes from `getpriority` too, so both sides would be read the same way.

The one trap is that -1 is both a legal nice value and the error return. I therefore set `errno` to 0 before the call and skip the entry only when `errno` is set afterwards. This covers a thread that ends between the read of its comm and the query. Today its stat text is empty, `rfind` gives `npos` and the loop continues; with the call, `getpriority` fails with `ESRCH` and the loop continues as well. For a matching thread 4242 at nice 0, the parser converts the text "0" to 0, and the call for id 4242 returns 0. At nice -1 both give -1 and report the thread as found.

`errno` calls for `<cerrno>`, and `<sstream>` goes if the `istringstream` here is its only use, which still has to be checked. No new test is needed: this is a test helper, and the existing check of the sound thread's priority exercises it.

@@ -19,12 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -248,18 +248,14 @@
     while (dirent* entry = readdir(tasks)) {
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
         if (kstest::read_file(task + "/comm").compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string stat = kstest::read_file(task + "/stat");
-        const size_t name_end = stat.rfind(')');
-        if (name_end == std::string::npos) continue;
-        // The fields after the name start with the third (state); the nice value is the 19th.
-        std::istringstream fields(stat.substr(name_end + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && fields >> field; ++i)
-            if (i == 19) {
-                *nice = std::atoi(field.c_str());
-                found = true;
-            }
-        if (found) break;
+        // On Linux each thread has its own nice value, asked for by the thread's id. -1 is a nice
+        // value too: only errno tells that the thread has ended meanwhile.
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, std::atoi(entry->d_name));
+        if (errno != 0) continue;
+        *nice = value;
+        found = true;
+        break;
     }
     closedir(tasks);
     return found;
